The start-with-sample test sends Show Results once, and only after it has turned the mountain plot on. It never checks what a new user gets from the untouched sample, so a program that opened all five result views whatever was chosen would still pass.

Please cover Show Results on the sample as it stands, where the four forms open in their order. Also cover closing the result views, after which only the starting view remains. Showing results again should then follow the current mountain plot choice, both on and off. The existing checks and captures must stay.

The existing test takes the first calculation, asserts that its results are valid, calls `SetMountainPlot(1)` on its screen forms and then sends `kShowResults`. It collects the kinds of the result views and compares them with a list of five: textual table, graphical table, iso contours, filled iso contours and mountain plot. That is the only Show Results in the test, so all it pins down is the case where every form is wanted.

This leaves a real hole. Five is also the answer of a program that ignores the screen forms and always opens everything. The sample's own choice, which the comment in the test gives as four forms, is overwritten before the command is sent. That choice is exactly what a new user meets, and this file is meant to follow that user's first path.

A concrete case shows the difference. Suppose Show Results opened the mountain plot regardless of its flag. Under the present lines the flag is 1, the collected kinds are the five expected ones, and the test passes. Under the new lines the first Show Results runs with the sample untouched and expects `kSampleForms`, which holds four kinds. The fifth kind, `kViewMountainPlot`, makes that comparison fail, and the message says "as the sample stands".

The second gap is the round trip. A user who has looked at the results closes them, changes the forms and shows them again. `COrvaliteDocument` offers `CloseResultViews`, which closes the result views of one calculation, or every result view when it is given null. I use it because it states the intent directly and needs no driving of close buttons. The document also lists its views in the order they were added, so comparing lists of kinds checks the order as well as the set.

I put the sequence into a second test instead of extending the first. The first test captures pictures of its views, and I do not want extra opening and closing before those captures. The new test takes no captures, since pictures under new names would probably need stored references to compare with. The kinds are enough to answer the question it asks.

Both tests need to send the command, let the events run and pick out the result views. The present loop does this inline and mixes it with capturing and with collecting kinds. I move the command and the filter into `ShowResults`, which returns the result views, and the kinds into `Kinds`, which takes any list of views. The two expected lists become `kSampleForms` and `kAllForms` next to the command's number, because each is now needed in more than one place or stands beside its counterpart.

The first test keeps everything it checks. It still turns the mountain plot on, still compares each result view's calculation with `calc`, still captures each view under a name made from its kind and still requires more than 1000 drawn pixels. The five expected kinds are the same and in the same order. Its `views` variable is no longer assigned a second time, so it can become const.

In the new test I keep the list of views from before any command as `start` and assert that it holds one view. After each close I run the pending events and compare the document's whole view list with `start`. This is stricter than counting result views: it also fails if the starting view were closed, replaced or joined by another one. The pointers of closed views are never dereferenced, because the kinds are read before the close and only a fresh list is compared afterwards.

The sequence then goes through both values of the flag. With the sample untouched I expect four kinds. After `CloseResultViews(calc)` and `SetMountainPlot(1)` I expect five. After `CloseResultViews(nullptr)` and `SetMountainPlot(0)` I expect four again. The last step matters because a program that remembered the widest choice so far would pass the first two steps and fail only here. Using the calculation for one close and null for the other covers both ways of calling the function.

I close the views before each new Show Results on purpose. What the command does while result views are still open, whether it reuses them or opens more, is a separate question, and I have no firm ground for an expectation there. With the old views gone, the outcome depends only on the current forms. I also leave out any check of the modified flag after these steps, for the same reason.

Closing should raise no question about unsaved changes. The document asks about them only when no other frame of it is open, and the starting view's frame stays open throughout. The assertion that the sample carries valid results is repeated in the new test, because a sample without them would bring a computation into a test that is about which views open. It then stops with a clear message instead of a confusing list of kinds.

The comment at the top of the file also needs care. It says that every view is captured, which will not hold for the views the new test opens. I reword it so that the capturing belongs to the first path, and add that the chosen forms decide which result views open, also after the earlier ones were closed. What remains to confirm by running it is that the untouched sample opens exactly the four forms that the comment in the first test promises.

@@ -1,9 +1,10 @@
 // The first path of a new user, end to end: the program started as main
 // starts it, with the sample project on its command line, opens one child
 // window with the top view of the room, its luminaires and the grid; Show
-// Results then opens the calculation's result views in their order. Every
-// view is captured as the user sees it, its child window spread over the
-// main window.
+// Results then opens the calculation's result views in their order. On this
+// path every view is captured as the user sees it, its child window spread
+// over the main window. The forms chosen decide which result views open,
+// also when the earlier ones were closed and the results are shown again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,6 +25,13 @@
 
 constexpr UINT kShowResults = 33000;
 
+// The kinds of the result views Show Results opens for the sample, in their
+// order: as the sample stands, and with the mountain plot chosen as well.
+const std::vector<int> kSampleForms = {kViewTextualTable, kViewGraphicalTable, kViewIsoContours,
+                                       kViewFilledIsoContours};
+const std::vector<int> kAllForms = {kViewTextualTable, kViewGraphicalTable, kViewIsoContours,
+                                    kViewFilledIsoContours, kViewMountainPlot};
+
 class StartWithSample : public DocumentFixture {
 protected:
     std::vector<std::string> CommandLine() const override {
@@ -43,6 +51,16 @@
             if (auto* view = dynamic_cast<COrvView*>(doc->GetNextView(pos)))
                 views.push_back(view);
         return views;
+    }
+    // Sends Show Results as the menu does; the document's result views then.
+    static std::vector<COrvView*> ShowResults(CDocument* doc) {
+        orv::testing::SendCommand(kShowResults);
+        orv::testing::ProcessEvents();
+        std::vector<COrvView*> results;
+        for (COrvView* view : Views(doc))
+            if (view->IsResultView())
+                results.push_back(view);
+        return results;
     }
     // Spreads the view's child window over the main window's client area
     // and writes the main window as it shows; the count of the view's
@@ -65,6 +83,12 @@
             drawn += c != RGB(255, 255, 255) && c != RGB(255, 0, 0) ? 1 : 0;
         return drawn;
     }
+    static std::vector<int> Kinds(const std::vector<COrvView*>& views) {
+        std::vector<int> kinds;
+        for (COrvView* view : views)
+            kinds.push_back(view->GetViewKind());
+        return kinds;
+    }
     static int CountOfType(const CDrawObjArray& objects, int type) {
         int n = 0;
         for (const CDrawObj* obj : objects)
@@ -77,7 +101,7 @@
     const std::vector<COrvaliteDocument*> docs = Documents();
     ASSERT_EQ(docs.size(), 1u);
     COrvaliteDocument* doc = docs[0];
-    std::vector<COrvView*> views = Views(doc);
+    const std::vector<COrvView*> views = Views(doc);
     ASSERT_EQ(views.size(), 1u) << "one child window";
     COrvView* top = views[0];
     EXPECT_EQ(top->GetViewKind(), kViewProject2D);
@@ -91,20 +115,38 @@
     CCalc* calc = doc->GetProject()->GetCalcs().GetAt(0);
     ASSERT_TRUE(calc->GetResultsValid()) << "the sample carries its results";
     calc->GetScreenForms().SetMountainPlot(1);
-    orv::testing::SendCommand(kShowResults);
+    const std::vector<COrvView*> results = ShowResults(doc);
+    for (COrvView* view : results) {
+        EXPECT_EQ(view->GetCalc(), calc);
+        EXPECT_GT(Capture(view, "start_view_" + std::to_string(view->GetViewKind()) + ".png"), 1000)
+            << view->GetViewKind();
+    }
+    EXPECT_EQ(Kinds(results), kAllForms);
+}
+
+TEST_F(StartWithSample, ShowResultsFollowsTheFormsChosenAfterTheViewsWereClosed) {
+    const std::vector<COrvaliteDocument*> docs = Documents();
+    ASSERT_EQ(docs.size(), 1u);
+    COrvaliteDocument* doc = docs[0];
+    const std::vector<COrvView*> start = Views(doc);
+    ASSERT_EQ(start.size(), 1u) << "one child window";
+    CCalc* calc = doc->GetProject()->GetCalcs().GetAt(0);
+    ASSERT_TRUE(calc->GetResultsValid()) << "the sample carries its results";
+    EXPECT_EQ(Kinds(ShowResults(doc)), kSampleForms) << "as the sample stands";
+
+    // Closing the calculation's result views leaves the starting view.
+    doc->CloseResultViews(calc);
     orv::testing::ProcessEvents();
-    views = Views(doc);
-    std::vector<int> kinds;
-    for (COrvView* view : views)
-        if (view->IsResultView()) {
-            kinds.push_back(view->GetViewKind());
-            EXPECT_EQ(view->GetCalc(), calc);
-            EXPECT_GT(Capture(view, "start_view_" + std::to_string(view->GetViewKind()) + ".png"),
-                      1000)
-                << view->GetViewKind();
-        }
-    EXPECT_EQ(kinds, (std::vector<int>{kViewTextualTable, kViewGraphicalTable, kViewIsoContours,
-                                       kViewFilledIsoContours, kViewMountainPlot}));
+    EXPECT_EQ(Views(doc), start);
+    calc->GetScreenForms().SetMountainPlot(1);
+    EXPECT_EQ(Kinds(ShowResults(doc)), kAllForms) << "mountain plot on";
+
+    // So does closing every result view.
+    doc->CloseResultViews(nullptr);
+    orv::testing::ProcessEvents();
+    EXPECT_EQ(Views(doc), start);
+    calc->GetScreenForms().SetMountainPlot(0);
+    EXPECT_EQ(Kinds(ShowResults(doc)), kSampleForms) << "mountain plot off again";
 }
 
 } // namespace
